The read thread copes badly with two kinds of connection. If a read returns 0 before its time-out has passed, the thread reads again at once, so a connection that keeps doing this occupies a whole core while the device is idle. If the input report length is zero or negative, the thread reads into a single byte, which leaves room for the report ID and none of the data. We want empty reads to stay cheap however early they return, without holding up the next report noticeably or delaying a stop. A missing length should still leave room for ordinary reports.

The read loop in `HidReader::run` has no pacing of its own when nothing arrives. It passes `ReadTimeoutMs`, which is 100, to `connection->read` and relies on the connection to spend that time waiting. When `n == 0` the loop simply continues, checks `slot->stopped` and reads again. That is correct for a genuine time-out, and `HidConnection::read` does document 0 as the time-out result. Nothing in the loop checks that any time has passed, though, so a read that returns 0 immediately turns the thread into a busy loop.

The second weakness is the buffer size, `std::max(inputLength, 1)`. This keeps the vector from being empty, and it also keeps a negative value from becoming a huge size. The resulting buffer is useless for real traffic, however. `HidConnection::inputReportLength()` counts the report ID byte, so one byte holds the ID and no data. A connection that cannot tell its length probably gives 0, and its reports then arrive without their contents.

Two examples show the difference. With `inputLength` 0 and a device sending 65-byte reports, the present code offers a buffer of 1 byte, so the read can store only the report ID. With the fallback the buffer has 1025 bytes and the read can store all 65. With `inputLength` 65 the buffer is 65 bytes both before and after, so connections with a proper length see no change. For the pacing, take a read that returns 0 at once: today the next read follows immediately, whereas afterwards the thread sleeps about 10 ms first, which limits it to roughly 100 reads per second.

For the fallback I choose 1025 bytes, which is the report ID plus one full high-speed interrupt packet of 1024 bytes. The 65 bytes of the module would be enough for that one device, but a missing length says nothing about which size applies, and a kilobyte per reader costs next to nothing. A generous buffer is safe because `read` returns the number of bytes it stored, so a short report keeps its own length. I keep a length of exactly 1 as it is, since it is a positive value that the connection has stated.

For the empty read, the obvious alternative is to sleep for a fixed time after every 0. That would add a delay after each genuine time-out, in which a new report would wait for no benefit. I prefer to note the time before the read and compare the elapsed time with `ReadTimeoutMs`. If the time-out has really passed, the loop continues immediately, exactly as it does now.

Sleeping for the whole remainder of the time-out would be simple too, but it is too much. A connection may return 0 early just once, for instance after a wake-up without data, and a report arriving right after that could then wait almost 100 ms. I therefore cap the pause at 10 ms and use the remainder if it is shorter. A read that returns after 96 ms leads to a pause of about 4 ms, and one that returns after 100 ms or more leads to none. The cost is that a report arriving during such a pause is picked up at most about 10 ms later, apart from scheduling.

The pause must not be a plain `sleep_for`, because the thread has to respond to a stop. The failure branch already has the right form: it waits on `slot->cv` under `slot->mutex` with a predicate on `stopped`. I move that wait into a small helper, `pauseReading`, and use it for both pauses. The failure branch keeps its `RetrySleepMs` duration and its handling of `goneFlag`. The local `stopped` lambda has no further use after this, so it goes. The predicate also covers a stop that was requested before the wait begins, in which case the wait returns at once and the check at the top of the loop ends the thread.

I measure with `steady_clock`, because a correction of the system time must not lengthen or shorten the pause. The comment at the start of `run` says that a stop is seen at the latest after one read time-out. It remains true, since the new pause ends on a stop. `DeviceController` calls `requestStop()` on the reader, and neither that call nor the constructor's signature needs to change.

I leave the contract of `HidConnection` alone. One could say that a connection returning 0 early is simply wrong and should be mended there. The reader is the one place through which every connection's reads pass, though, so a small guard here protects it against all of them, including simulated ones.

A test should use a fake connection whose `read` returns 0 immediately and check that the number of calls over a fixed period stays small, with a generous margin for slow machines. It should also check that destroying the reader during this returns promptly. A second test should construct the reader with length 0 and again with a negative length, supply a 65-byte report and expect all 65 bytes in `deliver`. A third should confirm that a length of 65 still passes a buffer size of 65 to `read`.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Buffer size in bytes, report ID included, for a connection that gives no usable input length:
+// room for the ID and one full high-speed interrupt packet (1024 bytes). A read returns the
+// number of bytes it stored, so the larger buffer does not lengthen a report.
+constexpr size_t FallbackInputLength = 1025;
+
+// Longest pause after a read that came back empty before its time-out. Short, because a report
+// arriving meanwhile has to wait for it; long enough that such reads cannot keep a core busy.
+constexpr std::chrono::milliseconds EarlyReturnSleep{10};
+
+} // namespace
 
 void HidHandOverQueue::post(std::shared_ptr<HidHandOver> slot) {
     {
@@ -48,6 +61,29 @@
     slot->deliver(report.data(), int(report.size()));
 }
 
+namespace {
+
+size_t inputBufferSize(int inputLength) {
+    return inputLength > 0 ? size_t(inputLength) : FallbackInputLength;
+}
+
+// Read thread. Sleeps for `duration`, or until the reader is stopped if that comes first.
+void pauseReading(HidHandOver& slot, std::chrono::steady_clock::duration duration) {
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.cv.wait_for(lock, duration, [&slot] { return slot.stopped; });
+}
+
+// Read thread, after an empty read begun at `readStart`. A read that waited out its time-out
+// needs no pause; one that came back early would otherwise be repeated in a busy loop.
+void pauseAfterEmptyRead(HidHandOver& slot, std::chrono::steady_clock::time_point readStart) {
+    const auto elapsed = std::chrono::steady_clock::now() - readStart;
+    const auto left = std::chrono::milliseconds(HidReader::ReadTimeoutMs) - elapsed;
+    if (left > left.zero())
+        pauseReading(slot, std::min<std::chrono::steady_clock::duration>(left, EarlyReturnSleep));
+}
+
+} // namespace
+
 HidReader::HidReader(std::unique_ptr<HidConnection> connection, int inputLength,
                      std::shared_ptr<HidHandOverQueue> queue,
                      std::function<void(const uint8_t*, int)> deliver, std::atomic<bool>& goneFlag)
@@ -77,26 +113,27 @@
                     std::shared_ptr<HidHandOver> slot, std::shared_ptr<HidHandOverQueue> queue,
                     std::atomic<bool>* goneFlag) {
     // Read thread. Ends when stopped; the stop is seen at the latest after one read time-out.
-    std::vector<uint8_t> buffer(size_t(std::max(inputLength, 1)));
-    const auto stopped = [&] { return slot->stopped; };
+    std::vector<uint8_t> buffer(inputBufferSize(inputLength));
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(slot->mutex);
             if (slot->stopped)
                 break;
         }
+        const auto readStart = std::chrono::steady_clock::now();
         const int n = connection->read(buffer.data(), buffer.size(), ReadTimeoutMs);
         if (n < 0) {
             // Never reported; a vanished device is marked for the next scan (atomic flag, read
             // by the main thread), and the read is tried again after the pause.
             if (connection->isGone())
                 goneFlag->store(true);
-            std::unique_lock<std::mutex> lock(slot->mutex);
-            slot->cv.wait_for(lock, std::chrono::milliseconds(RetrySleepMs), stopped);
+            pauseReading(*slot, std::chrono::milliseconds(RetrySleepMs));
             continue;
         }
-        if (n == 0)
+        if (n == 0) {
+            pauseAfterEmptyRead(*slot, readStart);
             continue;
+        }
         std::unique_lock<std::mutex> lock(slot->mutex);
         if (slot->stopped)
             break;
